The driver carries on when its input is unusable. If `publish` finds no page list, it takes the first element of an empty vector. `restore` treats a missing backup or recovery key as empty text. `stage` and `setup` can report success although the page list or the recovery key was not written. An unknown option, or a `--kill-after-blobs` without a proper count, is silently accepted, so a kill that a test relies on may never come. These cases should be refused: exit 1 with a "failed:" line that names the work-folder file, and exit 2 for a bad command line.

The weakness starts in `read_text`. It builds a string from stream iterators without looking at the state of the stream, and its own comment says that a file that cannot be opened reads as empty text. Each caller therefore receives the same value for a missing file as for an empty one, and no caller tests for it. `write_text` has the matching fault, because it streams the text out and returns void, so a failed open or a full disk leaves no trace.

The worst consequence is in `publish`. With no `pages` file in the work folder, `read_text` gives an empty string, the first `std::getline` fails and `request.staged_pages` stays empty. The chapter title is then built from `request.staged_pages.front().substr(0, 8)`, and `front()` on an empty vector is undefined behaviour. The process may crash or may go on with garbage, and neither tells the test author that `stage` was never run on that folder.

In `restore` the result is defined but misleading. If `backup.zarvovault` is missing, `begin_publisher_vault_import` is still called, the chunk loop has nothing to send, and the import is asked to restore a backup of no bytes. If `recovery-key` is missing, every chunk is staged first and the import then receives an empty key. The error that comes back is probably about an invalid backup or a wrong key, whereas the real cause is a missing file.

The writing side hides the cause even further away. `stage_pages` ignores whether the token list was stored and goes on to save the draft, so the routine can end with "done" while the list is absent. The fault then appears only in a later `publish`, which is another process. `setup` does the same with the recovery key, and there the later victim is `restore`.

The command line is just as lenient. The loop passes over any option it does not know, and `std::atoi` turns text that is no number into 0, which means no kill. For a helper whose purpose is to die at a chosen blob, that is a bad default: a mistyped count makes `publish` run to its end, and the test around it then examines a folder that no crash has touched.

I want both file helpers to report failure as values, since the routines already return `Outcome` and `main` already prints "failed: " with the text and returns 1. `read_text` can return `Outcome` itself, and `write_text` can return `std::expected<void, std::string>` marked `[[nodiscard]]`, so that a future call cannot drop the result unnoticed. Throwing would be shorter at the call sites, but these routines hand errors back as `std::unexpected`, and I prefer to keep to that one path.

An empty file should count as an error in `read_text` too. All three files that the driver reads back are useless when empty: a list without tokens, a backup without bytes and a key without characters. Deciding this in the helper saves three separate checks. Inserting `file.rdbuf()` into a `std::ostringstream` suits the purpose, because that insertion sets the fail bit when it takes no character. A folder standing at the path, which may well open as a stream, is caught in the same way.

For writing, the check has to come after an explicit `close()`. Short texts such as these normally sit in the stream's buffer until then, so testing the stream directly after the insertion could miss a write that fails during the flush. `close()` sets the fail bit if the flush fails, and also if the file was never opened, so one test after it covers the failed open as well.

A non-empty page list can still be damaged. A file that holds a single newline gives one empty token today, so the title becomes "Chapter " and the request carries a page with no name. I could skip blank lines, but then a damaged list would quietly publish fewer pages than were staged. Refusing a blank line is stricter and simpler. It also settles the `front()` question: a non-empty file yields at least one line, and every accepted line is a token, so the vector cannot be empty when the title is cut.

The order in `restore` matters. Beginning an import creates an empty staging file in the data folder, and that file stays until it is discarded, imported or swept at the next start. Both work-folder files should therefore be read before the import begins. A missing recovery key then leaves the data folder without a half-made import, instead of being discovered after all the chunks have gone in. The chunk loop itself can keep working on `backup` as it does now.

For the count I prefer `std::from_chars` to `std::atoi`, since it reports both a failure and the place where parsing stopped. Under the present line, `--kill-after-blobs three` gives 0 and `publish` completes, while `3x` gives 3. With the stricter reading both are refused with exit code 2, and `3` still gives 3. The most treacherous case is `--kill-after-blobs --wait`: today `--wait` is consumed as the number, so the process neither waits nor kills, and from now on it is refused as a bad count.

I keep 0 as a valid count, because it already means no kill and a test that passes its count as a parameter may rely on that. A negative number is refused. It disables the kill today just as 0 does, but nobody can mean anything sensible by it. Routines other than `publish` still accept the option and ignore its value, so a caller that passes a proper count to them gets what it gets now.

Command-line faults should not share exit code 1. The usage check at the top of `main` returns 2, and its message goes to standard error, so a bad option belongs in the same class. The refusal happens inside the option loop, which stands ahead of the `orphans` branch and of the claim, so a wrong command line neither takes the folder's lock nor changes a file. The description at the head of the file lists the exit codes without 2, and it should mention that code along with the new failures.

Tests should pin down a few cases. `publish` with an empty work folder should exit 1 with a line that names `pages`, and `restore` without `recovery-key` should exit 1 and leave no new staging file behind. `stage` with a work folder that does not exist should fail instead of printing "done". An unknown option, a missing count and `3x` should each exit 2. The ordinary sequence of `setup`, `publish` and `restore` should behave as before, since it always leaves non-empty files for the next step.

@@ -13,11 +13,15 @@
 // --kill-after-blobs N: publish SIGKILLs itself as soon as its N-th blob is in place.
 //
 // Prints "in use" and exits 3 when the folder is held; prints "done" (and the routine's
-// answer) and exits 0 after the routine, or "failed: <text>" and exits 1.
+// answer) and exits 0 after the routine, or "failed: <text>" and exits 1. A file of the work
+// folder that a routine needs and finds missing or empty, or cannot write, is such a failure.
+// Exits 2, with the reason on standard error and no folder claimed, when the command line is
+// wrong: too few arguments, an unknown option, or an N that is not a whole number from 0 up.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,15 +137,34 @@
   return answer;
 }
 
-// A file that cannot be opened reads as empty text, not as an error.
-std::string read_text(const fs::path& path) {
+// The number after --kill-after-blobs: a whole number from 0 up with nothing else around it. Any
+// other text gives no value, so "3x" is not taken for 3 nor "three" for 0.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The text of a file that an earlier routine left in the work folder. A file that cannot be
+// opened is an error that names it, and so is an empty one, which is of no use to any routine.
+Outcome read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-void write_text(const fs::path& path, std::string_view text) {
+  if (!file) return std::unexpected("cannot open " + path.string());
+  // The insertion fails when it takes no character at all: an empty file, or a folder at the path.
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return std::unexpected("empty or unreadable: " + path.string());
+  return text.str();
+}
+
+// Closed before the check, because a short text may reach the file only when the buffer is flushed.
+[[nodiscard]] std::expected<void, std::string> write_text(const fs::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  if (!file) return std::unexpected("cannot write " + path.string());
+  return {};
 }
 
 // Random contents keep the pages different from each other and from those of earlier runs. Without
@@ -176,7 +199,9 @@
   }
   // Reached once all pages are stored, so a failure part way leaves the former list as it was. The
   // file is replaced, not extended: publish sees the newest five tokens.
-  write_text(device.work / "pages", tokens);
+  if (auto kept = write_text(device.work / "pages", tokens); !kept) {
+    return std::unexpected(kept.error());
+  }
   // Saved in a draft, as the page does, so the pages outlive a restart.
   draft.page_count = draft.staged_pages.size();
   return failed_or(
@@ -193,8 +218,16 @@
   request.comic_summary = "A story by the sea.";
   request.content_language = "en";
   request.publisher_is_author = true;
-  std::istringstream tokens(read_text(device.work / "pages"));
-  for (std::string token; std::getline(tokens, token);) request.staged_pages.push_back(token);
+  const fs::path list = device.work / "pages";
+  const Outcome listed = read_text(list);
+  if (!listed) return listed;
+  std::istringstream tokens(*listed);
+  // A blank line is refused and not skipped, as a damaged list would otherwise publish fewer pages
+  // than were staged. The text is not empty, so at least one token is there after the loop.
+  for (std::string token; std::getline(tokens, token);) {
+    if (token.empty()) return std::unexpected("blank line in " + list.string());
+    request.staged_pages.push_back(token);
+  }
   // The title follows the first token: newly staged pages give a new title, while a retry with the
   // same list, as after a kill, gives the same one.
   request.chapter_title = "Chapter " + request.staged_pages.front().substr(0, 8);
@@ -238,12 +271,20 @@
   fs::copy_file(staged, device.work / "backup.zarvovault", fs::copy_options::overwrite_existing);
   fs::remove(staged);
   // Written without a newline, since restore takes the whole file as the key.
-  write_text(device.work / "recovery-key", std::string(exported->recovery_key.view()));
+  if (auto kept = write_text(device.work / "recovery-key", exported->recovery_key.view()); !kept) {
+    return std::unexpected(kept.error());
+  }
   return stage_pages(device);
 }
 
 Outcome restore(Device& device) {
-  const std::string backup = read_text(device.work / "backup.zarvovault");
+  // Both files are read before the import begins, so a missing one leaves no staging file in the
+  // data folder.
+  const Outcome backup_file = read_text(device.work / "backup.zarvovault");
+  if (!backup_file) return backup_file;
+  const Outcome key_file = read_text(device.work / "recovery-key");
+  if (!key_file) return key_file;
+  const std::string& backup = *backup_file;
   auto token = device.run(app::begin_publisher_vault_import(device.data));
   if (!token) return std::unexpected(token.error());
   // Pieces of 512 KiB, counted before encoding; substr shortens the last. A backup of 1,200,000
@@ -258,7 +299,7 @@
                            app::data_plane_stop_for_restore(),
                            app::DeviceStorage{device.key_store, device.device_vault, device.data}};
   auto imported = device.run(app::import_publisher_vault(
-      std::move(states), *token, crypto::SecureString(read_text(device.work / "recovery-key"))));
+      std::move(states), *token, crypto::SecureString(*key_file)));
   return failed_or(imported);
 }
 
@@ -342,13 +383,25 @@
   const std::string routine = argv[3];
   bool wait = false;
   int kill_after_blobs = 0;
-  // Unknown options are passed over. A --kill-after-blobs with no number after it is ignored, and
-  // text that is no number becomes 0, which means no kill. Routines other than publish ignore the
-  // count.
+  // An option that is not understood ends the process here, before the folder is claimed. If a
+  // mistyped count were passed over, publish would run to its end and the test would look at a
+  // folder that no crash has touched. A count of 0 means no kill. Routines other than publish
+  // ignore the count.
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--wait") wait = true;
-    if (option == "--kill-after-blobs" && i + 1 < argc) kill_after_blobs = std::atoi(argv[++i]);
+    if (option == "--wait") {
+      wait = true;
+    } else if (option == "--kill-after-blobs") {
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::cerr << "--kill-after-blobs needs a whole number from 0 up\n";
+        return 2;
+      }
+      kill_after_blobs = *count;
+    } else {
+      std::cerr << "unknown option " << option << "\n";
+      return 2;
+    }
   }
   // Handled before the claim, and the counts are printed bare, without "done", because the test
   // compares the whole line.
